When a virtual card's nominal sample rate changes, the answers its streams give to the new format are thrown away. If a stream does not offer the rate, or its format change is refused, the device still moves and reports success. The device then runs at one rate while that stream describes another, and the host has no sign of it. A rate change should succeed only if every stream accepts it. Otherwise it should return an error, with the device and its streams put back to the previous rate. Ordinary changes between the offered rates must behave as they do today.

SetNominalSampleRateImpl calls the base class first and returns early if the base refuses the rate. After that it walks the input and output streams, copies each stream's physical and virtual format, replaces mSampleRate, and hands the copies to SetPhysicalFormatAsync and SetVirtualFormatAsync. Both setters return an OSStatus, and the method ignores both. It then returns kAudioHardwareNoError whatever the streams said.

The setters can really refuse. A stream accepts a format only when it equals an entry of the matching available list, and while that list is empty it accepts only its current format. Anything else gets kAudioDeviceUnsupportedFormatError. By the time this happens, the base class has already stored the new rate, so a refusal leaves the device and the stream disagreeing.

A concrete case shows it. Take a device at 48000 whose input stream offers 44100, 48000 and 96000, while its output stream offers only the first two. A change to 96000 passes the base, and the input stream moves to 96000. The output stream refuses both formats and stays at 48000. The method still returns kAudioHardwareNoError, so the host believes in a 96000 device whose output format says 48000. A host that trusts the stream's format would then probably convert its audio for the wrong rate.

The cards built in MakeCard do not run into the list refusal today, because their rate list and their format lists both come from kVirtualRates. That agreement rests on two separate loops, though, and nothing in the rate change notices if they drift apart. The setters also have a second way to fail: once a host is attached they ask it for a configuration change, and it may decline.

The smallest fix would be to return the first failing status from the loop. That is honest about the failure but leaves the damage in place, since the base has stored the rate and earlier streams have moved. An error that still changes half of the device is hardly better than a false success, so I want the change to be all or nothing.

I split the work into a check and an application. Before the base class is called, OffersRate asks every stream whether its current physical and virtual formats, with only the rate replaced, would be accepted. If one stream says no, the method returns kAudioDeviceUnsupportedFormatError, the same code the stream's setter would give. At that point nothing has been stored and no stream has moved, so there is nothing to undo.

The check has to follow the stream's own rule exactly, or it would refuse changes that work today. AcceptsFormat therefore compares whole descriptions with the existing operator== and treats an empty list as accepting only the current format. It does not look at mSampleRateRange, because acceptance depends on the format entry itself. In FormatsFor each entry carries its own rate in the format, so an exact comparison is right for these cards.

The check cannot foresee a host that declines the request, so the application step needs a way back. If SetStreamRate fails for a stream, I set that stream and the ones before it to the device's previous rate, then pass the previous rate to the base class and return the stream's status. The failing stream is included because its physical format may have been accepted before its virtual format was refused. Later streams have not been touched and are left alone.

For the way back I considered saving each stream's old formats and restoring them. With an attached host, however, an earlier format change may still be waiting to be performed, so the format a stream reports can lag behind the device. Setting the streams to the rate that GetNominalSampleRate returned before the change keeps them tied to the device instead. The channel count and sample layout survive either way, since only mSampleRate is replaced in a copy.

The rollback is a best effort. If the host declines those requests as well, I have no further step to take, and the caller gets the original failure, which is the useful one. SetStreamRate always tries both formats and returns the first failing status, so a refused physical format does not keep the virtual one from being restored. A change that the host accepts now and that fails when it is performed later also lies outside what this method can report.

Ordinary changes keep their result. With a 4-channel card going from 48000 to 44100, both streams list a matching entry with 16 bytes per frame, so the check passes. The base stores 44100, and the input stream and then the output stream receive the same two formats as today, and the method returns kAudioHardwareNoError. With the mismatched device from the earlier example, a change to 96000 now returns kAudioDeviceUnsupportedFormatError, and the device and both streams remain at 48000.

Two smaller cases follow from the order of the steps. A device without streams has nothing to check, so the base class alone decides, as before. A rate that both a stream and the base would refuse now reports the stream's code, because the streams are asked first. I prefer that to storing the rate and taking it back, which would probably announce a change to the host that never lasts.

The start-up rate deserves the same treatment. MakeCard writes 48000 once for the device and again as 48000.0 for its streams, so changing one and not the other would start the card out of step. I take the streams' rate from params.SampleRate, which gives the same value today. Short comments beside the two lists in MakeCard and FormatsFor should say that they depend on each other, since a rate missing from the formats now makes the change fail.

A test should build a ZorvaneDevice with an input and an output stream, leave 96000 out of one stream's virtual list, and ask for 96000. It should expect an error, the old nominal rate, and the old rate in the physical and virtual formats of both streams. A second test can use a host that declines a stream's format request and then accepts the following ones, to pin down the rollback. A third should move a regular card through all of kVirtualRates and see the device and both streams agree after each step.

@@ -3,11 +3,14 @@
  * The entry point creates one driver for the process, which adds a device per table entry, each
  * with an output and an input stream of equal channel count. One shared-memory handler per card
  * serves both its control and its I/O callbacks. When a device's nominal rate changes, its
- * streams' formats are moved to the same rate.
+ * streams' formats are moved to the same rate; when a stream cannot follow, the change fails as a
+ * whole and the previous rate is kept.
  */
 #include "ZorvaneDriver.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 aspl::StreamParameters MakeStreamParameters(aspl::Direction direction, UInt32 channels,
                                             Float64 rate) {
@@ -27,30 +30,88 @@
     return params;
 }
 
+namespace {
+
+// Every stream of the device, the input streams first.
+std::vector<std::shared_ptr<aspl::Stream>> StreamsOf(const aspl::Device& device) {
+    std::vector<std::shared_ptr<aspl::Stream>> streams;
+    for (const aspl::Direction direction : {aspl::Direction::Input, aspl::Direction::Output}) {
+        for (UInt32 i = 0; i < device.GetStreamCount(direction); ++i) {
+            if (const std::shared_ptr<aspl::Stream> stream = device.GetStreamByIndex(direction, i)) {
+                streams.push_back(stream);
+            }
+        }
+    }
+    return streams;
+}
+
+// Only the rate is changed in a copy of the format, so the channel count and sample layout
+// survive.
+AudioStreamBasicDescription AtRate(AudioStreamBasicDescription format, Float64 rate) {
+    format.mSampleRate = rate;
+    return format;
+}
+
+// The rule a stream applies to a new format: it must equal an entry of the available list, or the
+// current format while that list is empty.
+bool AcceptsFormat(const std::vector<AudioStreamRangedDescription>& available,
+                   const AudioStreamBasicDescription& current,
+                   const AudioStreamBasicDescription& wanted) {
+    if (available.empty()) {
+        return wanted == current;
+    }
+    return std::any_of(
+        available.begin(), available.end(),
+        [&wanted](const AudioStreamRangedDescription& entry) { return entry.mFormat == wanted; });
+}
+
+bool OffersRate(const aspl::Stream& stream, Float64 rate) {
+    const AudioStreamBasicDescription physical = stream.GetPhysicalFormat();
+    const AudioStreamBasicDescription format = stream.GetVirtualFormat();
+    return AcceptsFormat(stream.GetAvailablePhysicalFormats(), physical, AtRate(physical, rate)) &&
+           AcceptsFormat(stream.GetAvailableVirtualFormats(), format, AtRate(format, rate));
+}
+
+// Tries both formats even when the first is refused; returns the first failure.
+OSStatus SetStreamRate(aspl::Stream& stream, Float64 rate) {
+    const OSStatus physicalStatus =
+        stream.SetPhysicalFormatAsync(AtRate(stream.GetPhysicalFormat(), rate));
+    const OSStatus virtualStatus =
+        stream.SetVirtualFormatAsync(AtRate(stream.GetVirtualFormat(), rate));
+    return physicalStatus != kAudioHardwareNoError ? physicalStatus : virtualStatus;
+}
+
+} // namespace
+
 ZorvaneDevice::~ZorvaneDevice() = default;
 
 OSStatus ZorvaneDevice::SetNominalSampleRateImpl(Float64 rate) {
-    // The base class goes first; if it refuses the rate, the streams keep their formats and still
-    // match the device.
+    const std::vector<std::shared_ptr<aspl::Stream>> streams = StreamsOf(*this);
+    // All streams are asked before anything changes, so a rate that one of them does not offer
+    // needs no undoing.
+    for (const std::shared_ptr<aspl::Stream>& stream : streams) {
+        if (!OffersRate(*stream, rate)) {
+            return kAudioDeviceUnsupportedFormatError;
+        }
+    }
+    const Float64 previousRate = GetNominalSampleRate();
+    // The base class goes before the streams; if it refuses the rate, they keep their formats and
+    // still match the device.
     const OSStatus status = aspl::Device::SetNominalSampleRateImpl(rate);
     if (status != kAudioHardwareNoError) {
         return status;
     }
-    for (const aspl::Direction direction : {aspl::Direction::Input, aspl::Direction::Output}) {
-        for (UInt32 i = 0; i < GetStreamCount(direction); ++i) {
-            const std::shared_ptr<aspl::Stream> stream = GetStreamByIndex(direction, i);
-            if (!stream) {
-                continue;
-            }
-            // Only the rate is changed in a copy of the current format, so the channel count and
-            // sample layout survive.
-            AudioStreamBasicDescription physical = stream->GetPhysicalFormat();
-            physical.mSampleRate = rate;
-            stream->SetPhysicalFormatAsync(physical);
-            AudioStreamBasicDescription format = stream->GetVirtualFormat();
-            format.mSampleRate = rate;
-            stream->SetVirtualFormatAsync(format);
-        }
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const OSStatus streamStatus = SetStreamRate(*streams[i], rate);
+        if (streamStatus == kAudioHardwareNoError) {
+            continue;
+        }
+        // The failing stream is put back too, because it may have taken one of its two formats.
+        for (size_t j = 0; j <= i; ++j) {
+            SetStreamRate(*streams[j], previousRate);
+        }
+        aspl::Device::SetNominalSampleRateImpl(previousRate);
+        return streamStatus;
     }
     return kAudioHardwareNoError;
 }
@@ -61,7 +122,8 @@
     std::vector<AudioStreamRangedDescription> formats;
     for (const Float64 rate : kVirtualRates) {
         // Minimum and maximum are equal, which makes each entry one discrete rate instead of a
-        // range.
+        // range. A rate change looks for an equal format, rate included, so a rate without an
+        // entry here is refused.
         formats.push_back({MakeStreamParameters(direction, channels, rate).Format, {rate, rate}});
     }
     return formats;
@@ -79,6 +141,7 @@
     params.EnableMixing = true;
     auto device = std::make_shared<ZorvaneDevice>(context, params);
 
+    // The same rates as in FormatsFor: the device can only move to a rate its streams offer.
     std::vector<AudioValueRange> rates;
     for (const Float64 rate : kVirtualRates) {
         rates.push_back({rate, rate});
@@ -87,7 +150,8 @@
 
     for (const aspl::Direction direction : {aspl::Direction::Output, aspl::Direction::Input}) {
         auto stream = device->AddStreamWithControlsAsync(
-            MakeStreamParameters(direction, card.channels, 48000.0));
+            // The device's own start rate, so both begin in step.
+            MakeStreamParameters(direction, card.channels, params.SampleRate));
         if (stream) {
             stream->SetAvailablePhysicalFormatsAsync(FormatsFor(direction, card.channels));
             stream->SetAvailableVirtualFormatsAsync(FormatsFor(direction, card.channels));
